The indoor cross-fade benchmark is harder to read than it needs to be. `Measure` buries the choice of the second level among its checks. It spells out the same move-the-clock, pump and draw sequence three times with different numbers. It also returns its results through two adjacent pointers of one type, which a caller could swap unnoticed. `main` repeats the message prefix that `Fail` already supplies. Please simplify this so that the stages of the measurement stand out. What is timed, the clock steps, frame counts, messages and exit codes must stay as they are.

`Measure` is the heart of this benchmark, and its timed part should read as a short script: still frames, level change, frames in the middle of the fade, landing, still frames again. Today the script is hard to follow because the mechanics sit at the same level as the steps. Three times the code calls `time.advanceMillis`, then `main->runUntilIdle()`, then `DrawFrames`. Only the milliseconds and the frame count differ: 16 and 1 while waiting for the fade to start, 150 and `kFrames` for the timed frames, 1000 and 2 for the landing.

The order of those three calls matters. The clock is held by hand, so work that falls due at the new time runs only when the loop is pumped, and the frames should be drawn after that work. If someone adjusts one copy and loses the pump, the frames would probably show the state before the step, and the benchmark would still print a number. I therefore want the sequence to exist once, in a small function beside `DrawFrames` called `DrawFramesAfter`. It takes the clock scope, the milliseconds, the view and the count, and returns the times that `DrawFrames` gives it.

Two spots look similar but are not the same sequence, and I leave them alone. The first batch of still frames is drawn without moving the clock. I could express it as a step of 0 ms, but that would call `advanceMillis` where nothing calls it now, and I would have to check what a zero step does. After the landing there is also an extra `main->runUntilIdle()` following the two drawn frames, before the check that the fade has ended. That pump stays in `Measure` as its own line, because the other two steps have no such trailing pump.

A lambda inside `Measure` could capture the clock, the loop and the view, and its calls would be shorter. I prefer a function, since the aim is to take mechanics out of `Measure`, and a lambda would leave them there. The function asks `platform::RunLoop::main()` for the loop itself, which saves a parameter. That call returns the main thread's loop, and the local `main` in `Measure` is set from the same call, so the same loop is pumped.

The choice of the second level is the next thing to name. The present loop goes through `building->levels()` and overwrites `to` with each level that is not `from` and whose `relativeElevation()` is at least that of `from`. The result is the last match, not the first, and that is easy to miss in the middle of a long function. Moved into `LevelAbove`, the rule gets a comment that says so, and `to` becomes a constant initialised in one place.

I keep the rule exactly. Take levels listed with elevations 2, 1, 0 and -1, where `from` is the one at 0. The present loop sets `to` to the level at 2, then replaces it with the level at 1, skips `from` and rejects -1, so it ends at 1. `LevelAbove` walks the same list with the same condition and also returns the level at 1. If the list held only 0 and -1, both versions would leave the pointer null, and `Measure` would still report that there is no level above the default one. Stopping at the first match would pick the level at 2 and change what is measured.

The results are the third awkward point. `still` and `fading` are both `std::vector<double>*`, next to each other in the signature. A call with the two swapped compiles. If the still frames had a median of 10 ms and the fading ones 18 ms, such a call would give a `baseline` of 18 and a `crossFade` of 10, and the row labelled as the baseline would show the wrong figure. The present call passes them correctly, so this is a trap and not a fault. With a `FrameTimes` struct holding both vectors, `Measure` takes one pointer and each use names the member it means.

I considered returning the struct in a `std::optional`. However, `Fail` returns a `bool` so that `Measure` can report and leave in one statement, and every such return would need a different form. Keeping the `bool` result with one output pointer fits the existing error handling. The final test that neither vector is empty stays too, written against the members.

In `main`, the message for a server that did not start writes out the prefix `indoor_crossfade_bench: ` by hand, while `Fail` prints that prefix, the reason and a newline to `stderr`. Calling `Fail` with the reason gives the same text. Its result must not be returned from `main`, though: `false` converts to 0, which would signal success. So the explicit `return 1` stays after the call.

There is no new behaviour for a test to pin down, so the check is that the run is equivalent. The wait for the fade still makes at most ten steps of 16 ms with one frame each. If the fade is in progress after the second step, the clock has moved 32 ms and two frames have been drawn, before and after this work alike. The timed frames then follow a 150 ms step, and the landing follows one of 1000 ms. A comparison of the `stderr` text and the exit code with a server that fails to start would cover the change in `main`.

@@ -56,12 +56,37 @@
   return times;
 }
 
+// Moves the held clock on by `millis`, runs what falls due on the main loop, then draws `count`
+// frames; returns their times as DrawFrames does.
+std::vector<double> DrawFramesAfter(platform::ManualTimeScope& time, int millis,
+                                    KRVVectorMapView& view, int count) {
+  time.advanceMillis(millis);
+  platform::RunLoop::main()->runUntilIdle();
+  return DrawFrames(view, count);
+}
+
 bool Fail(const char* why) {
   std::fprintf(stderr, "indoor_crossfade_bench: %s\n", why);
   return false;
 }
 
-bool Measure(const std::string& url, std::vector<double>* still, std::vector<double>* fading) {
+// The times in milliseconds of the building's still frames and of those during the cross-fade.
+struct FrameTimes {
+  std::vector<double> still, fading;
+};
+
+// The last of the building's levels that is not `from` and does not lie below it; null when
+// there is none.
+std::shared_ptr<KRVIndoorLevel> LevelAbove(const std::shared_ptr<KRVIndoorBuilding>& building,
+                                           const std::shared_ptr<KRVIndoorLevel>& from) {
+  std::shared_ptr<KRVIndoorLevel> above;
+  for (const auto& level : building->levels()) {
+    if (level != from && level->relativeElevation() >= from->relativeElevation()) above = level;
+  }
+  return above;
+}
+
+bool Measure(const std::string& url, FrameTimes* times) {
   bench::ScratchFolder data("indoor_crossfade_bench_data");
   bench::PointSDKAt(url, data.path());
   platform::Device::current()->setScreenScale(2);
@@ -83,10 +108,7 @@
   if (!fade) return Fail("the map has no cross-fade");
   // The two levels: the default one and the next one up, which lies above ground.
   const auto from = display->activeLevel();
-  std::shared_ptr<KRVIndoorLevel> to;
-  for (const auto& level : building->levels()) {
-    if (level != from && level->relativeElevation() >= from->relativeElevation()) to = level;
-  }
+  const auto to = LevelAbove(building, from);
   if (!to) return Fail("the building has no level above its default one");
   // Both levels' tiles into the caches, then back to the first.
   for (const auto& level : {to, from}) {
@@ -99,31 +121,23 @@
 
   platform::ManualTimeScope time;
   main->runUntilIdle();
-  *still = DrawFrames(view, kFrames);
+  times->still = DrawFrames(view, kFrames);
   display->setActiveLevel(to);
-  for (int i = 0; i < 10 && !fade->inProgress(); ++i) {
-    time.advanceMillis(16);
-    main->runUntilIdle();
-    DrawFrames(view, 1);
-  }
+  for (int i = 0; i < 10 && !fade->inProgress(); ++i) DrawFramesAfter(time, 16, view, 1);
   if (!fade->inProgress()) return Fail("the level change did not cross-fade");
-  time.advanceMillis(150);
-  main->runUntilIdle();
-  *fading = DrawFrames(view, kFrames);
+  times->fading = DrawFramesAfter(time, 150, view, kFrames);
   if (!fade->inProgress()) return Fail("the cross-fade ended while it was timed");
   // The fade lands; the other level's still frames join the baseline.
-  time.advanceMillis(1000);
-  main->runUntilIdle();
-  DrawFrames(view, 2);
+  DrawFramesAfter(time, 1000, view, 2);
   main->runUntilIdle();
   if (fade->inProgress()) return Fail("the cross-fade did not end");
   const auto after = DrawFrames(view, kFrames);
-  still->insert(still->end(), after.begin(), after.end());
+  times->still.insert(times->still.end(), after.begin(), after.end());
 
   served.Destroy();
   KRVServices::resetForTest();
   KRVWaitForFileIOQueueWithTimeout(10);
-  return !still->empty() && !fading->empty();
+  return !times->still.empty() && !times->fading.empty();
 }
 
 }  // namespace
@@ -132,12 +146,12 @@
   bench::ScratchFolder serverCache("indoor_crossfade_bench_server");
   bench::ServerProcess server(bench::DemoGeodata, serverCache.path());
   if (server.url().empty()) {
-    std::fprintf(stderr, "indoor_crossfade_bench: the map server did not start\n");
+    Fail("the map server did not start");
     return 1;
   }
-  std::vector<double> still, fading;
-  if (!Measure(server.url(), &still, &fading)) return 1;
-  const double baseline = Median(still), crossFade = Median(fading);
+  FrameTimes times;
+  if (!Measure(server.url(), &times)) return 1;
+  const double baseline = Median(times.still), crossFade = Median(times.fading);
   std::printf("indoor cross-fade: the demo's hall at zoom %.0f, %.0f x %.0f points at scale 2\n",
               static_cast<double>(kZoom), kWidthPoints, kHeightPoints);
   std::printf("  still frame of the building (baseline) %7.2f ms\n", baseline);
